Fitting text to a width gives up the wrong amount in two ways. When a label is cut to fit its box, the cut can land inside a character, so half an emoji prints as a stray box, or a letter loses its accent or vowel sign. When a title's font is shrunk to fit, it can end up a pixel or more smaller than the width requires. Cut text should end on a whole character, and a shrunk title should keep a size whose next pixel up would no longer fit. Text that already fits must print as it does today.

There are two ways to make text fit here. `fitted` takes characters off the end of the text, and `setFontFitting` reduces the font's pixel size. The calendar's paper output uses `setFontFitting` for titles and `fitted` for day numbers and labels. Both functions promise to give up only what the width demands, and both can miss that in a way the reader of the page would see.

The fault in `fitted` is the unit it works in. The loop calls `kept.chop(1)` and measures again, and its comment says openly that it goes one UTF-16 unit at a time. A `QString` index is not a character. An emoji outside the basic plane takes two units, and a base letter with a combining mark or a dependent vowel sign takes at least two. Any of the positions between those units can be where the loop stops, because it only asks whether the remainder is narrow enough.

Take the letter A followed by one emoji, which is three units long. Suppose the A is 20 wide, the whole text is 60, the A followed by a lone high surrogate is 45 because the font substitutes a box, and the width is 50. The present loop removes one unit, measures 45 and returns the A with half a surrogate pair, so a box is printed. With whole-character cuts the first candidate after the full text is just the A at 20, and that is what comes back.

Surrogates alone would be easy to handle by checking whether the last unit is a low surrogate and chopping two. That would still leave the Devanagari letter ka without its vowel sign aa, which is a different syllable, and it would break joined emoji apart. Qt already knows these rules through `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, which this code already uses for `QString`, so I prefer it to rules written by hand.

The loop keeps its shape. I put the finder at the end of the original text, and each time `kept` is too wide I truncate it to the finder's previous boundary. While `kept` is not empty, the finder stands at a position above zero, so `toPreviousBoundary` returns a valid length and never its -1. The last boundary is 0, which gives the empty string when not even the first character fits, just as now. Building the finder analyses the whole text, so I return early when the text already fits, which is probably the common case.

This does mean that a result can be shorter than before. A box that today shows ka without its vowel sign will show nothing if the full syllable does not fit. I think that is right, because a wrong letter is worse than a missing one. For plain digits and Latin letters without combining marks, every unit is its own character, so those texts are cut exactly where they are cut today.

The fault in `setFontFitting` is that it only corrects in one direction. It scales the size by `width / wanted`, truncates to an integer, and then steps down while the text overflows. Its comment admits that widths do not scale exactly with size, but that inexactness works both ways. If the guess is too small, the condition `textWidth(text) > width` is false at once and the small size stays.

This happens most easily where glyph advances are rounded to whole pixels. Take ten digits in a 12 px font whose advance is 0.56 of the size. At 12 px each digit advances 6.72, rounded to 7, so the text is 70 wide. For a width of 60 the guess is `int(12 * 60 / 70)`, which is 10. At 10 px the advance is 5.6, rounded to 6, so the text is 60 wide and the function stops there. At 11 px the advance is 6.16, also rounded to 6, so the text is again 60 wide and would have fitted. The present code settles on 10 px and the new code reaches 11 px.

The remedy is a second loop before the existing one. While the text fits and the next size is still below the full size, it goes up by a pixel. The downward loop then takes back the one step that overflowed. If the guess itself overflows, the upward loop does nothing and the result is the same as today. The bound `size + 1 < fullSize` is there because the full size was already measured as too wide. After both loops, unless the guess was 1 px and already overflowed, the next size up has either been measured as overflowing or is the full size, which is the property I want.

I considered walking down from the full size instead of guessing, which would give a similar guarantee. A title far too long for its band would then need a font change for every pixel on the way, so I keep the guess and correct around it. The usual extra cost is one more size tried and one step back. Since three places now set a pixel size and hand the face to `useFont`, I move that copy into a small helper, `atPixelSize`. Each change still goes through `useFont`, so the measures always belong to the size being tested.

The early return stays as it is, so a text that fits, or a width of zero or less, leaves the font at its stored size. At 1 px the downward loop still stops even if the text overflows. The opening comment gains a short statement of what the two functions guarantee, because it already describes how the rest of the measuring works.

A test for `fitted` should cut a text with an emoji and one with a vowel sign over a range of widths, and check that each result is a prefix ending on a grapheme boundary and fits the width. For `setFontFitting`, a test can try many widths and check that the chosen size fits and that one pixel more either overflows or is the full size. The actual fonts differ between machines, so checking these properties is safer than checking exact sizes.

@@ -5,15 +5,32 @@
  * measures so the next measures() call takes those of the new face. Setting a font on the painter
  * directly would leave measures of the old one. printAt draws pre-shaped glyph runs, and the
  * centred and right-aligned variants derive its left edge from textWidth.
+ *
+ * Text is made to fit a width in two ways, and both give up no more than the width asks for.
+ * setFontFitting settles on a pixel size whose next size up would overflow, and fitted cuts only
+ * between whole characters as a reader sees them, never inside a surrogate pair or between a
+ * letter and its marks.
  */
 #include "report/reportcanvas.h"
 
 #include "report/outlinefaces.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same face at another pixel size.
+QFont atPixelSize(QFont face, int pixelSize)
+{
+    face.setPixelSize(pixelSize);
+    return face;
+}
+
+} // namespace
 
 ReportCanvas::ReportCanvas(QPainter &painter, double dotsPerInch)
     : m_painter(painter)
@@ -62,19 +79,23 @@
 void ReportCanvas::setFontFitting(const CalendarFont &font, const QString &text, double width)
 {
     setFont(font);
-    QFont face = m_painter.font();
+    const QFont face = m_painter.font();
     const double wanted = textWidth(text);
     if (wanted <= width || width <= 0)
         return;
-    // Widths do not scale exactly with size, so this first guess is followed by one-pixel steps.
-    // Example: 40 px, text 125 wide, width 100 gives 32 px, then 31, 30… while it still overflows.
-    int size = std::max(1, int(face.pixelSize() * width / wanted));
-    face.setPixelSize(size);
-    useFont(face);
-    while (size > 1 && textWidth(text) > width) {
-        face.setPixelSize(--size);
-        useFont(face);
-    }
+    // A first guess in proportion: 40 px, text 125 wide, width 100 gives 32 px.
+    const int fullSize = face.pixelSize();
+    int size = std::max(1, int(fullSize * width / wanted));
+    useFont(atPixelSize(face, size));
+    // Widths do not scale exactly with size, least of all where advances are rounded to whole
+    // pixels, so the guess can be off either way. Climb while the text fits, short of the full
+    // size, which is known to overflow…
+    while (size + 1 < fullSize && textWidth(text) <= width)
+        useFont(atPixelSize(face, ++size));
+    // …then come down to the first size that fits: one step after a climb that overflowed, or as
+    // many as it takes when the guess itself was too large.
+    while (size > 1 && textWidth(text) > width)
+        useFont(atPixelSize(face, --size));
 }
 
 double ReportCanvas::lineHeight() const
@@ -94,10 +115,19 @@
 
 QString ReportCanvas::fitted(const QString &text, double width) const
 {
+    // Most texts fit; they need no search for character boundaries.
+    if (textWidth(text) <= width)
+        return text;
+    // One whole character at a time. A character can be several UTF-16 units: a surrogate pair, a
+    // letter with combining marks or vowel signs, a joined emoji. Cutting inside one would print
+    // a stray box or a different letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     QString kept = text;
-    // One UTF-16 unit at a time; returns an empty string when not even one character fits.
+    // The finder stands at the end of kept, so there is a boundary before it as long as kept is
+    // not empty. The last one is 0: an empty string when not even one character fits.
     while (!kept.isEmpty() && textWidth(kept) > width)
-        kept.chop(1);
+        kept.truncate(characters.toPreviousBoundary());
     return kept;
 }
 
